The perspective projections return a matrix with NaN depth cells when a clip plane is infinite. Callers should be able to pass infinity for the far plane, or for the near plane when they want reversed depth, so that unbounded scenes need no arbitrary limit.

Both perspective builders derive their depth cells from one quotient q and its product with zNear. In CreatePerspectiveFovRH, q is zFar / (zNear - zFar). With an infinite zFar this is inf / -inf, so q and zNear * q are both NaN, and every depth computed from the matrix is NaN as well. With an infinite zNear and a finite zFar, q correctly becomes 0, but zNear * q is then inf * 0, which is NaN again. CreatePerspectiveFovLH has the same two problems with its signs changed. The limits themselves are finite and simple, so an infinite plane is a reasonable request that only the floating-point arithmetic spoils.

I write the limits out where the NaN arises. For an infinite zFar, q is -1 in the right-handed form and 1 in the left-handed form, and the existing product then gives -zNear in both. For an infinite zNear, the quotient already tends to 0, so only the fourth-row term needs a special value, which is zFar for either handedness. A caller could pass MaxSingle as the far plane today, and q would round to -1. With the planes swapped, however, q becomes a denormal number that loses precision or may be flushed to zero, so real infinity is the more dependable input. A separate builder would need a new declaration, while the existing parameters can already carry infinity.

Take the right-handed form with zNear = 1 and zFar infinite. Today m33 and m43 are NaN. Afterwards both are -1, and a point at z = -4 has w = 4 and depth (4 - 1) / 4 = 0.75. With zNear infinite and zFar = 0.5, m43 is NaN today. Afterwards it is 0.5, so z = -0.5 gives depth 1 and z = -2 gives 0.25, falling towards 0 with distance.

Finite planes go through the same expressions as before, so their cells do not change. The planes must still differ, which also rules out making both infinite. A test should pin these depths for both handedness variants, check that the cells are finite, and compare a finite pair such as 1 and 100 with its present matrix.

@@ -263,8 +263,12 @@
     PerspectiveScales(fov, aspect, horizontalFOV, xs, ys);
     // Maps depth to 0..1 after the divide by w, where w = -z. At z = -zNear the two terms cancel
     // to 0; at z = -zFar the sum is zFar, and so is w, giving 1. zNear and zFar must differ.
-    const Single q = zFar / (zNear - zFar);
-    return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, -1, 0, 0, zNear * q, 0};
+    // One of them may be infinite; its limit is written out, because inf / inf and inf * 0 are NaN.
+    // An infinite zFar gives the depth 1 - zNear / w. An infinite zNear gives reversed depth,
+    // zFar / w, which is 1 at zFar and falls towards 0 with distance.
+    const Single q = std::isinf(zFar) ? -1.0f : zFar / (zNear - zFar);
+    const Single offset = std::isinf(zNear) ? zFar : zNear * q;
+    return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, -1, 0, 0, offset, 0};
 }
 
 TMatrix3D TMatrix3D::CreatePerspectiveFovLH(Single fov, Single aspect, Single zNear, Single zFar, bool horizontalFOV)
@@ -273,8 +277,11 @@
     PerspectiveScales(fov, aspect, horizontalFOV, xs, ys);
     // Same 0..1 depth range as the right-handed form, but visible points have positive z, so w = z
     // and the signs change accordingly.
-    const Single q = zFar / (zFar - zNear);
-    return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zNear * q, 0};
+    // Either plane may be infinite here too, with the same depths: only q changes its sign, while
+    // the fourth-row term has the same limits.
+    const Single q = std::isinf(zFar) ? 1.0f : zFar / (zFar - zNear);
+    const Single offset = std::isinf(zNear) ? zFar : -zNear * q;
+    return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, offset, 0};
 }
 
 TMatrix3D TMatrix3D::CreateOrthoRH(Single width, Single height, Single zNear, Single zFar)
